Large downloads cost more than they should. `Poll` drives curl once per frame, so body data that arrives just after that call waits for the next frame. The body is also reallocated and recopied as it grows, even when the server has declared its length. When many requests end together, each one is searched for in `transfers_` and erased separately.

Please make large bodies arrive in fewer frames, with less copying and cheaper completion. `Poll` may spend a couple of milliseconds on this while data is flowing, but must still never wait on the network. Results and trace texts stay the same.

`Poll` is the only place where a transfer makes progress, and it runs once per frame while requests are outstanding. Both platforms guard the call with `Busy()`, so an idle game pays nothing here. While a download is in flight, though, three costs add up: how little one call can take in, how the body buffer grows, and how ended transfers are found and removed.

The first cost is latency. Today there is a single `curl_multi_perform` per `Poll`, and whatever reaches the socket after that call returns stays there until the next frame. libcurl probably also limits how much it reads for one transfer in a single call, so a fast server can leave data ready that nobody collects for a whole frame. At sixty frames per second that is about 16 ms of idle time per round.

I therefore want `Poll` to repeat `curl_multi_perform` while it is productive. The test for productive is simple: the sum of `body.size()` over `transfers_` grew during the last round. If no body byte arrived, another round would only spin, so the loop stops. It also stops when `running` reaches zero or when curl returns something other than `CURLM_OK`.

The repetition needs a bound, because a fast local server could otherwise hold the game's thread for the whole download. A deadline of 2 ms on `std::chrono::steady_clock` does that. It is checked between rounds, so one `Poll` can run over by the length of its last round, which is the cost a single call already has today. A limit in bytes would be more deterministic, but what matters to a frame is time.

I considered `curl_multi_poll` with a short time-out instead, which would sleep until a socket is ready. That is precisely the waiting this class exists to avoid: a slow server would then take the full time-out from every frame. With the growth test, a connection that is still resolving, connecting or waiting for its answer gets one round per frame, exactly as now.

The second cost is in `KeepBody`, where `t->body.append(data, bytes)` starts from an empty string and lets it grow. Take a body of 100000 bytes arriving in pieces of 16384, with a standard library that doubles the capacity. The string is allocated at 16384, 32768, 65536 and 131072 bytes, and the three moves between those sizes recopy 114688 bytes, more than the body itself.

The server usually states the length before the first piece arrives, and curl exposes it as `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. Reserving that much when the body is still empty turns the same example into one allocation of at least 100000 bytes and no recopying. Asking at the first piece, rather than in `Request`, is necessary because no headers exist yet at that point.

The declared length is only a claim, so it should not decide an allocation alone. I hold it to `maxBytes` and also to a fixed 1048576 bytes. A server that declares 5000000 bytes under a larger cap gets 1048576 reserved, and the string then grows as it does today. When no length is declared curl reports -1, the helper returns 0, and reserving 0 on an empty string changes nothing of interest. The reservation affects capacity only, so the size that is compared with the cap is unaffected.

The third cost is completion. For each `CURLMSG_DONE`, `Poll` runs `std::find_if` over `transfers_` comparing `easy` handles, and afterwards erases that one element. Suppose 40 requests end in one `Poll`. If they end in reverse order of request, the searches make 820 comparisons in total. If they end in request order, each search hits at once, but the erases shift 780 pointers instead.

curl can carry a pointer per handle for this purpose. `Request` can set `CURLOPT_PRIVATE` to the `Transfer`, next to the `CURLOPT_WRITEDATA` that already holds the same pointer, and `Poll` reads it back with `CURLINFO_PRIVATE`. The pointer stays valid because each `Transfer` is held through a `unique_ptr` and does not move when the vector does. A null owner is skipped, just as a handle missing from `transfers_` is skipped now.

For removal, I prefer one sweep after the message loop to an erase per message. An ended transfer has its handle removed and cleaned up as before, and its `easy` is then set to null as the mark. After the loop, a single `std::remove_if` drops the marked entries. Swapping with the last element would also be cheap, but it needs an index kept in every `Transfer` and would disturb the request order. With 40 endings, the sweep is one pass over 40 entries, with no comparisons between handles.

The order of operations still matters in one respect. Removing the handle invalidates `m`, so `result` has to be copied before that, as it already is. What changes is that `t` now outlives the loop body and dies in the sweep, so the comment beside the removal has to say so. The sweep is skipped when nothing ended, which is the usual frame.

Callers see the same events with the same contents. Events still come out in the order in which curl reports the endings, and the failure branches and their trace texts are untouched. Two differences are noticeable: a download can finish in fewer calls to `Poll`, and a call can take about 2 ms longer while a body is flowing. That extra time is spent only when bytes are arriving, so I think it is a fair trade for a game frame.

Tests should pin down results rather than timings. A body well over 1048576 bytes with a declared length should arrive byte for byte, and so should one sent without a length. Several requests ending together should each give exactly one event with its own address and body, and `Busy()` should be false afterwards. A server that accepts and then stays silent should still let `Poll` return promptly until the time-out fails the request.

@@ -10,11 +10,25 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 constexpr long kConnectTimeoutMs = 10000;
 constexpr long kMaxRedirects = 3;
+// How long one poll may go on taking in bodies that keep arriving: a small part of a frame.
+constexpr auto kDrainTime = std::chrono::milliseconds(2);
+// The most room made at once on a server's word for its length; a longer body grows past it.
+constexpr curl_off_t kMaxReserve = 1 << 20;
+
+// The room to make for a body before its first piece is kept: the length the server declared,
+// held to the cap and to kMaxReserve because it is only a claim. 0 when none was declared.
+size_t RoomForBody(CURL* easy, size_t maxBytes) {
+  curl_off_t declared = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK) return 0;
+  if (declared <= 0) return 0;
+  return std::min(static_cast<size_t>(std::min(declared, kMaxReserve)), maxBytes);
+}
 
 // The scheme of an address the game may ask for, null for any other.
 const char* WebScheme(const std::string& url) {
@@ -28,6 +42,7 @@
 // Held through a unique_ptr because curl keeps raw pointers to the struct and its error buffer,
 // which must stay put while transfers_ grows or shrinks.
 struct WebFetcher::Transfer {
+  // Null again once the transfer has ended, which marks it for the sweep at the end of Poll.
   CURL* easy = nullptr;
   std::string url;
   std::string body;
@@ -46,6 +61,10 @@
     t->tooLarge = true;
     return 0;  // tells curl to stop
   }
+  // The headers are in by the first piece, so a declared length is known here and the body need
+  // not be copied over and over as it grows. Only the capacity changes, never the size that is
+  // held against the cap.
+  if (t->body.empty()) t->body.reserve(RoomForBody(t->easy, t->maxBytes));
   t->body.append(data, bytes);
   return bytes;
 }
@@ -108,6 +127,8 @@
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, KeepBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, t.get());
+  // Lets Poll go from an ended handle straight to its transfer.
+  curl_easy_setopt(c, CURLOPT_PRIVATE, t.get());
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, t->error);
   curl_easy_setopt(c, CURLOPT_USERAGENT, "Cellblock");
   if (curl_multi_add_handle(static_cast<CURLM*>(multi_), c) != CURLM_OK) {
@@ -123,15 +144,32 @@
   // multi_ is still null here if every request so far was refused before it was made.
   if (transfers_.empty()) return;
   CURLM* multi = static_cast<CURLM*>(multi_);
+  const auto heldBytes = [this] {
+    size_t sum = 0;
+    for (const auto& t : transfers_) sum += t->body.size();
+    return sum;
+  };
+  // One round is enough while nothing arrives. When a round brought body bytes, more are probably
+  // on their way, and taking them now saves them a frame's wait; kDrainTime keeps a fast server
+  // from holding up the frame. No round waits on the network.
+  const auto until = std::chrono::steady_clock::now() + kDrainTime;
   int running = 0;
-  curl_multi_perform(multi, &running);
+  size_t before = 0;
+  size_t after = heldBytes();
+  do {
+    before = after;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+    after = heldBytes();
+  } while (running > 0 && after > before && std::chrono::steady_clock::now() < until);
   int left = 0;
+  bool anyEnded = false;
   while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
     if (m->msg != CURLMSG_DONE) continue;
-    auto it = std::find_if(transfers_.begin(), transfers_.end(),
-                           [&](const auto& t) { return t->easy == m->easy_handle; });
-    if (it == transfers_.end()) continue;
-    Transfer& t = **it;
+    // The pointer Request left on the handle; curl hands it back as a char*.
+    char* owner = nullptr;
+    curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, &owner);
+    if (!owner) continue;
+    Transfer& t = *reinterpret_cast<Transfer*>(owner);
     long status = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
     PlatformEvent e;
@@ -153,10 +191,17 @@
       e.data = std::move(t.body);
     }
     out.push_back(std::move(e));
-    // Removing the handle invalidates m, so its result was copied above; t dies with the erase, so
-    // that comes last.
+    // Removing the handle invalidates m, so its result was copied above; t itself lives on until
+    // the sweep below.
     curl_multi_remove_handle(multi, t.easy);
     curl_easy_cleanup(t.easy);
-    transfers_.erase(it);
-  }
-}
+    t.easy = nullptr;
+    anyEnded = true;
+  }
+  if (!anyEnded) return;
+  // One pass drops every ended transfer, however many ended together, and keeps the others in the
+  // order they were requested.
+  transfers_.erase(std::remove_if(transfers_.begin(), transfers_.end(),
+                                  [](const auto& t) { return !t->easy; }),
+                   transfers_.end());
+}
